An object whose initNow or closeNow asks eInit for another run level, for instance to abandon start-up, is not served properly today. The inner setRunlevel call runs a complete change while that object is still busy, and the outer call then carries on towards its own old level. Such a request should redirect the change in progress: setRunlevel returns to the object at once, the object finishes, and the run level settles at the level requested last. Calls from other threads should take turns, each starting after the running change ends. Ordinary calls behave as before.

setRunlevel is a loop that looks for one object at a time and, as its comment says, does not hold the lock while that object runs. This means that an object is free to call eInit again from its own initNow or closeNow. The loop measures everything against its parameter level, which is fixed when the call begins. A second call made from inside an object therefore has its own level and its own loop, and neither loop knows about the other.

The natural reason for such a call is an object that finds during start-up that the host cannot continue, so it asks for run level -1. Take object A at level 0, B at level 5 and C at level 10, with a run level of -1 and an outer call setRunlevel(10). A comes up, then B's initNow runs and calls setRunlevel(-1).

Under the present lines the inner call finds that -1 is not at or above the run level, which is 5 by then, so it goes down. Probably B already counts as initialised at that moment, so B's closeNow runs while its initNow is still on the stack, and then A is closed. For an eAutoInitP0 object that closeNow finds t still null and does nothing, and t is assigned afterwards, when the constructor returns. The inner call stores -1 and returns.

The outer loop then looks again with its level of 10. Since 10 is above -1, it initialises A again and then B again. If B asks for -1 every time, this never ends. If B asks only once, everything comes up to 10 and the request is lost, and the first T that B created leaks because t is overwritten. Neither result is what B asked for.

The cure is to make the destination shared state instead of a parameter. I put a target in Registry, together with a flag that a change is running and the id of the thread that runs it. The loop compares against r.target on each pass, under the lock. A call from the thread that is already running a change only stores the new target and returns, and the loop acts on it as soon as the object returns. In the example B's initNow finishes, the next pass sees the target -1, B is closed properly, then A, and the run level ends at -1. The outer setRunlevel(10) returns with that result.

I considered refusing the inner call, or remembering it and running it after the outer change is complete. Refusing leaves the object without a way to stop start-up. Running it afterwards would bring up C at level 10 only to close it again, although B has already said that the host cannot continue. Redirecting avoids that work and needs no queue, because only the latest request matters.

The test level >= r.runlevel in front of the initialising pass has to go. Suppose the run level is 10, the target is 0, and B at level 5 asks for 7 from its closeNow. The run level is still 10 at that point, because on the way down it is stored only when nothing is left to do. With the old test, 7 is below 10, so the pass would be skipped and B would stay closed although level 5 lies below 7. Without the test, the pass finds B uninitialised at or below 7 and brings it up again, nothing above 7 is initialised any more, and 7 is stored.

For an ordinary downward change the dropped test should make no difference. Objects at or below the new level should already be initialised, so the pass finds nothing and the code goes on to close the higher levels. This rests on add initialising late objects at once, which the header states as its contract. The order stays as it is: lowest level first on the way up, highest level and latest registration first on the way down.

Other threads need a decision too, because one shared target cannot serve two loops. I let a second thread wait until the running change has ended and then start its own. Its setRunlevel call then returns after its own change has run, as a caller would expect, and two loops no longer work against each other. The mutex is recursive, so the wait uses std::condition_variable_any, which accepts a std::unique_lock on it. The price is that an object which blocks in initNow on another thread that itself calls setRunlevel would deadlock. I think that is an unlikely arrangement, but it is worth checking for among the modules.

The running flag must not survive an exception. If an initNow throws, the exception leaves setRunlevel, and a flag left set would make other threads wait forever and would turn later calls from this thread into silent redirections. A small class, Change, sets the flag in its constructor and clears it in its destructor. On the normal path I call end() explicitly while the lock is still held, so that storing the run level and giving up the change happen together. Otherwise a getRunlevel call from another thread could slip in between the storing of the run level and the clearing of the flag. The running member keeps the destructor from clearing a flag that by then may belong to another thread's change.

One difference is visible to objects: an inner setRunlevel call returns before the requested level is reached, so code after it must not rely on that level. This follows from letting the object finish first. The session code calls setRunlevel(kRunlevelRunning), and that is most likely an outer call from ordinary host code, so it still returns after the change. It can now find a different run level afterwards if an object redirected the start-up, and getRunlevel tells it so. The signatures stay as the header declares them.

Two objects can still send the change back and forth forever if one asks for a lower level from initNow and also asks for a higher one from closeNow. That is a contradiction in the objects themselves, and a limit on the number of turns would only hide it, so I leave it alone.

Tests should pin down the A, B, C example: C is not initialised, B's closeNow comes after its initNow has returned, A closes last, and getRunlevel gives -1. A second case goes down from 10 to 0 with B asking once for 7, and expects A and B up, C closed and a run level of 7. A third lets an initNow throw and checks that a later setRunlevel still does its work. A fourth starts a change from a second thread while an initNow is held up, and checks that this change begins only after the first one has ended.

@@ -1,6 +1,8 @@
 // Start-up levels: objects are initialised in level order, registration order within a level.
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 #include <host/gui/init.h>
 
@@ -14,6 +16,10 @@
   std::recursive_mutex m;
   std::map<int, std::vector<Entry>> levels;
   int runlevel = -1;
+  int target = -1;                   // where the running change is heading
+  bool changing = false;
+  std::thread::id changer;           // the thread that runs the change
+  std::condition_variable_any idle;  // signalled when a change has ended
 };
 // Never destroyed: modules' static objects remove themselves while the process ends.
 Registry& reg() {
@@ -32,6 +38,46 @@
         return true;
       }
   return false;
+}
+
+// The run level change under way. Only one runs at a time; other threads wait for their turn.
+class Change {
+public:
+  explicit Change(int level) {
+    Registry& r = reg();
+    std::unique_lock<std::recursive_mutex> g(r.m);
+    r.idle.wait(g, [&r] { return !r.changing; });
+    r.changing = true;
+    r.changer = std::this_thread::get_id();
+    r.target = level;
+  }
+  // Still running here only if an object threw: later changes must not wait for this one.
+  ~Change() {
+    if (running) end();
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  void end() {
+    Registry& r = reg();
+    std::lock_guard<std::recursive_mutex> g(r.m);
+    r.changing = false;
+    running = false;
+    r.idle.notify_all();
+  }
+
+private:
+  bool running = true;
+};
+
+// Gives the change that this thread is already running a new target.
+// Answers false if this thread runs none.
+bool redirect(int level) {
+  Registry& r = reg();
+  std::lock_guard<std::recursive_mutex> g(r.m);
+  if (!r.changing || r.changer != std::this_thread::get_id()) return false;
+  r.target = level;
+  return true;
 }
 
 }  // namespace
@@ -70,6 +116,9 @@
 }
 
 void eInit::setRunlevel(int level) {
+  // Called from an object's initNow / closeNow: the loop below turns once that object returns.
+  if (redirect(level)) return;
+  Change change(level);
   Registry& r = reg();
   for (;;) {
     // One object at a time, without holding the lock while it runs.
@@ -78,23 +127,23 @@
     int nextLevel = 0;
     {
       std::lock_guard<std::recursive_mutex> g(r.m);
-      if (level >= r.runlevel) {
-        for (auto& lv : r.levels) {
-          if (lv.first > level) break;
-          for (auto& e : lv.second)
-            if (!e.initialised) {
-              next = e.object;
-              init = true;
-              nextLevel = lv.first;
-              break;
-            }
-          if (next) break;
-        }
+      // Also when the target is below the run level: a change that was going down
+      // may have closed objects that the new target needs again.
+      for (auto& lv : r.levels) {
+        if (lv.first > r.target) break;
+        for (auto& e : lv.second)
+          if (!e.initialised) {
+            next = e.object;
+            init = true;
+            nextLevel = lv.first;
+            break;
+          }
+        if (next) break;
       }
       if (!next) {
         // Going down: close the highest levels first, latest registered first.
         for (auto lv = r.levels.rbegin(); lv != r.levels.rend() && !next; ++lv) {
-          if (lv->first <= level) break;
+          if (lv->first <= r.target) break;
           for (auto e = lv->second.rbegin(); e != lv->second.rend(); ++e)
             if (e->initialised) {
               next = e->object;
@@ -103,7 +152,8 @@
         }
       }
       if (!next) {
-        r.runlevel = level;
+        r.runlevel = r.target;
+        change.end();   // under the same lock, so that no request gets lost in between
         return;
       }
       // Objects added meanwhile at levels up to the target are picked up by the next pass.
